The preview tests check totals against ticked lines too loosely. The totals test builds its rows in the default order only. After a recount it compares just the number of rows, so rows that changed places would pass. A fresh build is held to the whole's total but not to its step totals. Make the tests pin that changing ticks alters the figures and nothing else about the rows, in every sort order. Also cover steps that have few or no files, and lines that arrive already unticked while a preview fills. Users decide what to remove from these figures.

The rule at stake is simple. A tick decides whether a file or folder line counts in the totals, and it has no bearing on which rows exist or where they stand. The declaration of Recount says exactly that: the ticked lines are counted anew while the rows stay as they are. The tests should hold the program to both halves of that sentence.

Today TotalsCountTheTickedLinesOnlyToTheByte checks the first half well and the second half weakly. It unticks some lines, calls Recount, and compares the step figures and the whole's figure with literals. For the rows themselves it only compares Shown(rows, list).size() with before.size(). Two rows that traded places, or a heading replaced by a line, would leave that size unchanged and the test would pass.

The same test builds its rows once, before the cases, and never calls SortBy. Every recount therefore runs over rows in the order found. A user can sort by size and then untick lines, so the situation most likely to expose a mistake in placing totals is the one that this test leaves out. Totals are meant to be independent of the order, so I want each tick case to run in each order.

The last gap in that body concerns the fresh Build. The comment says that Build counts the same, but the only comparison is on built.Total(). If Build put a ticked file under the wrong step, the whole would still be right and this check would not notice. Comparing the complete StepTotals() of the two objects closes that gap, because TTotals already has an operator==.

For the exact rows I considered writing the full expected list for every case and every order. That would be nine orders times seven cases, nearly all of it repetition, and a reader would not see what differs. What differs is only the figures at the end of the total rows. So I take the rows shown with everything ticked as the reference, and a small helper, WithFigures, replaces the last word of each row that begins with "=" with the figures given, from top to bottom.

This works because Shown writes a total as a word for the kind of row, possibly a step name, a space and then the figures, and the figures contain no space. Cutting after the last space therefore keeps the prefix intact. In the sample, no line text begins with "=", so only totals are touched. If a total row too many ever appeared in the reference, figures.at would throw and the test would fail rather than read past the end.

Take the case that unticks lines 1 and 5, a file of 200 bytes and the folder of 5000. Under the present lines, the figures become "3/0/510", "2/0/200" and "6/0/760", and the row check is satisfied by any arrangement with the same number of rows. Under the new lines, the rows must equal the reference with "= Cache 3/0/510", "= Temp 2/0/200" and "== 6/0/760" in the places of the three totals, and each other row must be exactly where it was. That holds separately for the size order, the name order and the rest.

I also add two cases to the table. Unticking lines 0 to 3 empties the first step altogether, which gives "0/0/0" there and "3/1/5250" for the whole. Unticking lines 4 and 6 leaves the second step with only its folder, "0/1/5000", and the whole at "5/1/5760". The first shows that a step at zero keeps its total row after a recount. The second shows that files and folders are counted apart in the direction opposite to the existing folder case.

The reference must be taken with every line ticked, while the cases leave the list in whatever state the last one set. The list is shared across the orders, so each pass of the outer loop has to restore the ticks before it builds. I put the tick-all and untick-some pair of loops into TickAllBut, which the outer loop calls with an empty set and each case calls with its own. Because it always starts from all ticked, the cases stay independent of each other.

WhatHasNoFilesHasNoTotalAndNothingToClearIsNoLine is the natural place for the small shapes: nothing found, values only, one file, one folder. It currently checks only the rows straight after Build. I add a recount with every line unticked, and expect the same rows with "0/0/0" on each total. For "one file" the rows go from "= Temp 1/0/7" and "== 1/0/7" to "= Temp 0/0/0" and "== 0/0/0", with the heading and the line still there. For "nothing found" both results are empty. The list has to lose its const there, and the ticks are restored for each column.

While a preview fills, the rows come from Follow instead of Build. Its declaration says that it counts the new lines into the totals of the whole, and the totals are documented as counting ticked lines only, with Found covering every line shown. The sample's lines are all ticked by default, so Total and Found have probably never been told apart on this path. A separate test with lines 1, 5 and 9 unticked from the start makes the two diverge.

The figures follow from the sample. After two lines, Total is still "1/0/300", while Found is "2/0/500". After six lines, the unticked folder brings Found to "5/1/5810", and Total stays at "4/0/610", where it stood after five. After all ten lines, Total is "5/0/710" and Found is "7/1/5960". The unticked lines must still appear among the rows. Ticking everything and recounting then brings Total up to Found without adding a step total or moving a row.

I deliberately do not assert which rows a fresh Build produces when a whole step is unticked. The comment beside that check speaks of counting, and counts are what I compare. The rows that a recount keeps are a separate promise, and it is pinned on the object that was recounted. Mixing the two would make a failure harder to read.

The nine orders go into one table, kOrders, next to the other shared constants. The run's order appears once, because SortBy treats it the same in both directions. The trace in the outer loop names the column and the direction, and the inner one names the tick case, so a failure identifies its combination. Every literal check on the figures stays, and the comparison of sizes is replaced by a comparison of contents that implies it. No program code has to change.

@@ -1,6 +1,7 @@
 // The preview list's rows without the window: their order in each sort (the
 // French order of names, numbers by value), the headings of the steps, the
-// totals of the lines ticked, and the rows that follow a preview under way.
+// totals of the lines ticked (in each sort, and while a preview fills), and
+// the rows that follow a preview under way.
 #include "app/PreviewRows.h"
 #include "win/Files.h"
 
@@ -57,6 +58,22 @@
                       {3, TPreviewKind::Trace, L"Rien", 0},
                       {kNoStep, TPreviewKind::File, L"C:\\z\\orphan", 50},
                   });
+}
+
+// Ticks every line but those given.
+void TickAllBut(TPreviewList& list, const std::vector<size_t>& unticked) {
+    for (TPreviewLine& l : list.Lines) l.Checked = true;
+    for (size_t i : unticked) list.Lines.at(i).Checked = false;
+}
+
+// Rows as Shown gives them, with other figures on their totals (the rows
+// that begin with "="), from top to bottom.
+std::vector<std::string> WithFigures(std::vector<std::string> rows,
+                                     const std::vector<std::string>& figures) {
+    size_t n = 0;
+    for (std::string& row : rows)
+        if (row[0] == '=') row = row.substr(0, row.rfind(' ') + 1) + figures.at(n++);
+    return rows;
 }
 
 std::string Figures(const TPreviewRows::TTotals& t) {
@@ -106,6 +123,18 @@
 const char* const kTempTotal = "= Temp 2/1/5200";
 const char* const kWhole = "== 7/1/5960";
 
+// Every order of the rows: the run's, then each column up and down.
+const struct {
+    int column;
+    bool ascending;
+} kOrders[] = {
+    {TPreviewRows::kRunOrder, true},
+    {TPreviewRows::kColumnNom, true},     {TPreviewRows::kColumnNom, false},
+    {TPreviewRows::kColumnDossier, true}, {TPreviewRows::kColumnDossier, false},
+    {TPreviewRows::kColumnTaille, true},  {TPreviewRows::kColumnTaille, false},
+    {TPreviewRows::kColumnMotif, true},   {TPreviewRows::kColumnMotif, false},
+};
+
 }  // namespace
 
 TEST(PreviewRowsTest, EachOrderSortsInsideEachStepInFrenchOrder) {
@@ -209,8 +238,6 @@
 
 TEST(PreviewRowsTest, TotalsCountTheTickedLinesOnlyToTheByte) {
     TPreviewList list = Sample();
-    TPreviewRows rows;
-    rows.Build(list);
     const struct {
         const char* name;
         std::vector<size_t> unticked;  // lines of the sample
@@ -223,24 +250,35 @@
         // A trace line counts in no total, ticked or not.
         {"the values", {7}, "4/0/710", "2/1/5200", "7/1/5960"},
         {"the line of no step", {9}, "4/0/710", "2/1/5200", "6/1/5910"},
+        {"a whole step", {0, 1, 2, 3}, "0/0/0", "2/1/5200", "3/1/5250"},
+        {"a step's files, not its folder", {4, 6}, "4/0/710", "0/1/5000", "5/1/5760"},
         {"all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "0/0/0", "0/0/0", "0/0/0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (TPreviewLine& l : list.Lines) l.Checked = true;
-        for (size_t i : c.unticked) list.Lines[i].Checked = false;
-        const std::vector<std::string> before = Shown(rows, list);
-        rows.Recount(list);
-        EXPECT_EQ(Figures(rows.StepTotals()[0]), c.cache);
-        EXPECT_EQ(Figures(rows.StepTotals()[1]), c.temp);
-        EXPECT_EQ(Figures(rows.Total()), c.whole);
-        // What was found stays; so do the rows, totals included.
-        EXPECT_EQ(Figures(rows.Found()), "7/1/5960");
-        EXPECT_EQ(Shown(rows, list).size(), before.size());
-        // Build counts the same.
-        TPreviewRows built;
-        built.Build(list);
-        EXPECT_EQ(Figures(built.Total()), c.whole);
+    for (const auto& o : kOrders) {
+        SCOPED_TRACE(std::to_string(o.column) + (o.ascending ? " up" : " down"));
+        TickAllBut(list, {});
+        TPreviewRows rows;
+        rows.SortBy(o.column, o.ascending);
+        rows.Build(list);
+        const std::vector<std::string> ticked = Shown(rows, list);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TickAllBut(list, c.unticked);
+            rows.Recount(list);
+            ASSERT_EQ(rows.StepTotals().size(), 4u);
+            EXPECT_EQ(Figures(rows.StepTotals()[0]), c.cache);
+            EXPECT_EQ(Figures(rows.StepTotals()[1]), c.temp);
+            EXPECT_EQ(Figures(rows.Total()), c.whole);
+            // What was found stays; so does each row in its place, only the
+            // figures of the totals being new.
+            EXPECT_EQ(Figures(rows.Found()), "7/1/5960");
+            EXPECT_EQ(Shown(rows, list), WithFigures(ticked, {c.cache, c.temp, c.whole}));
+            // Build counts the same, step by step.
+            TPreviewRows built;
+            built.Build(list);
+            EXPECT_EQ(Figures(built.Total()), c.whole);
+            EXPECT_TRUE(built.StepTotals() == rows.StepTotals());
+        }
     }
 }
 
@@ -354,12 +392,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TPreviewList list = ListOf({"Adresses", "Temp"}, c.lines);
+        TPreviewList list = ListOf({"Adresses", "Temp"}, c.lines);
         for (int column : {TPreviewRows::kRunOrder, int(TPreviewRows::kColumnTaille)}) {
+            TickAllBut(list, {});
             TPreviewRows rows;
             rows.SortBy(column, true);
             rows.Build(list);
             EXPECT_EQ(Shown(rows, list), c.rows) << "column " << column;
+            // With every line unticked the rows stay, their totals at nothing.
+            for (TPreviewLine& l : list.Lines) l.Checked = false;
+            rows.Recount(list);
+            EXPECT_EQ(Shown(rows, list), WithFigures(c.rows, {"0/0/0", "0/0/0"}))
+                << "column " << column;
         }
     }
 }
@@ -411,6 +455,42 @@
                                         kBak, kTempTotal, kAdresses, kTyped, kOrphan, kWhole}));
 }
 
+TEST(PreviewRowsTest, ALineFoundUntickedShowsDuringAPreviewAndCountsOnlyAsFound) {
+    TPreviewList whole = Sample();
+    TickAllBut(whole, {1, 5, 9});  // a file, the folder, the line of no step
+    TPreviewList list;
+    list.Steps = whole.Steps;
+    TPreviewRows rows;
+    rows.Start();
+    const struct {
+        size_t lines;  // lines found so far
+        const char* total;
+        const char* found;
+    } reports[] = {
+        {1, "1/0/300", "1/0/300"},
+        {2, "1/0/300", "2/0/500"},
+        {5, "4/0/610", "5/0/810"},
+        {6, "4/0/610", "5/1/5810"},
+        {10, "5/0/710", "7/1/5960"},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.lines);
+        list.Lines.assign(whole.Lines.begin(), whole.Lines.begin() + static_cast<long>(r.lines));
+        rows.Follow(list);
+        EXPECT_EQ(Figures(rows.Total()), r.total);
+        EXPECT_EQ(Figures(rows.Found()), r.found);
+    }
+    const std::vector<std::string> shown = {kCache, k10, kEte, k2, kete, kTemp, kX, kSub, kBak,
+                                            kAdresses, kTyped, kOrphan};
+    EXPECT_EQ(Shown(rows, list), shown);
+    // Ticked again, they count, and no row comes or goes.
+    TickAllBut(list, {});
+    rows.Recount(list);
+    EXPECT_EQ(Figures(rows.Total()), "7/1/5960");
+    EXPECT_EQ(Figures(rows.Found()), "7/1/5960");
+    EXPECT_EQ(Shown(rows, list), shown);
+}
+
 TEST(PreviewRowsTest, ARowOutsideTheListIsNoLineAndCannotBeAskedFor) {
     const TPreviewList list = Sample();
     TPreviewRows rows;
